Form1 opens at the size the control table gives it, and its controls then stay put however the window is resized. A wider window only adds blank space beside directory fields too short for long paths, and a narrower one cuts off the buttons to their right. The category list and both directory fields should grow with the window, and those two buttons should stay at its right edge, gaining room for their shrunken captions. A narrower window should shorten the fields, down to a sensible minimum size. At its opening size, the window must look as it does now.

CreateControl gives each widget a rectangle once, from `FromTwips(layout.rect)`, and the constructor resizes the window to the table's client size. No size limit is set there, so the user can drag the window to another width, but the rectangles are absolute and do not react. This matters because the two fields hold directory paths, which are easily longer than the field, and widening the window is the first thing a user tries.

The table gives concrete numbers. The client width of 6552 twips becomes 437 pixels, `Start` runs from x 8 with a width of 361, and the button beside it starts at 368 with a width of 65. At a window width of 637, the field is still 361 pixels wide today and the extra 200 pixels stay blank. At 337, the button starts beyond the window's edge, so it cannot be clicked at all.

The captions have a related weakness. FitCaption lowers the font size in half-point steps until one or two lines fit into the button, and 65 by 25 pixels is little room for "Destination Directory". A wider window could give that caption a readable size, but the fit runs only once, when the control is made.

I considered replacing the absolute rectangles with a QGridLayout. The table is shared by the window bindings, and their tests compare against it, so the opening geometry must match it to the pixel. A layout would use the style's spacings and size hints, and I would have to fight it to get the table's rectangles back. Computing an offset from the table's rectangle is simpler and gives exactly the table at offset zero.

The natural hook would be an override of `resizeEvent`, but Form1Window does not declare one, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, owned by the window, that watches for `QEvent::Resize`. It needs no signals or slots, so it needs no Q_OBJECT macro either. By the time a widget receives its resize event, its `width()` already has the new value, so the filter can read it directly.

What each control does follows from its kind and its place in the table, not from a list of names. A drop-down list grows, a text box grows and shrinks, and a button in the right half of the window is a side button. Everything else stays, including the frame with its options and the move button on the left. The drop-down list does not shrink, because nothing stands to its right that it would have to make way for.

The extra width has to be shared between the fields and the side buttons. The buttons get half of it at most, and only until the longer caption fits on one line at the button's own font size. The fields get the rest, so they grow from the first extra pixel, and the buttons stop growing once they have nothing to gain. Both buttons use the same growth, so their column stays aligned.

For the window of 637 pixels, suppose the longer caption needs 120 pixels in the current font. The buttons then want 55 more pixels, which is below half of 200, so they get all 55. `Start` becomes 506 pixels wide, and its button starts at 513 and ends at 633. That leaves the same margin of 4 pixels that the table leaves on the right. At 337 pixels, `Start` shrinks to 261 and the button keeps its width of 65, moves to 268 and also ends 4 pixels from the edge.

There must be a lower limit, or the fields would shrink to nothing and the frame would be cut off at the window's right edge. I take the rightmost edge of the controls that never shrink or move and add the table's right margin. With the present table, the frame ends at 249, so the narrowest width is 253 and `Start` still has 177 pixels there. The constructor sets this as the minimum width, and the table's height as the minimum height, so that the bottom row cannot be cut off either. A caller that resizes the window below that gets the minimum, which is a deliberate difference.

A window manager can still force a size below the minimum, so the calculation itself treats any smaller width as the narrowest one. Extra height is left unused, as it is today: no path or caption needs it once the width is right.

Refitting captions exposes an assumption in FitCaption. It starts from `button->font()`, which is correct for a new button, but after a first fit this is the shrunken font. A second fit would then never get back to a larger size. The starting font therefore becomes a parameter, and each button's font is remembered before its first fit. Narrowing the window back to its opening size then gives the same caption and font as at the start.

FitCaption also sets the button's font for every size it tries, only so that CaptionSize can measure with it. That was harmless once per button, but during a drag it would send a font change for each attempt. CaptionSize can take the font to measure instead, and the button then gets only the font that is finally chosen. If nothing fits, it still ends with the smallest size tried and the two-line text, as now. The fit is also skipped when a button's size has not changed, which covers every resize that only moves it.

Creation order needs a little care. The font must be read while it is still the button's own, so the first fit moves out of CreateControl to the point in the CreateControls loop where the control is handed to the object that follows the width. Every button passes through there, so the buttons that never move get their captions as well. The filter is installed before the window is shown, and the resize event that comes with showing it has an offset of zero, so it leaves the table's rectangles alone.

A test should first check that the shown window at its opening size has the table's rectangles. It should then widen the window and check that both fields and the list are wider, that the side buttons keep their distance from the right edge, and that a side button's font is no smaller than before. Narrowing should leave the side buttons inside the window, and resizing to a tiny size should stop at the minimum. Going wide and back to the opening size should restore the rectangles, fonts and caption texts, which would catch a fit that starts from a shrunken font. The exact growth of the buttons depends on the font and style, so a test should compare positions and not fix pixel counts for the captions.

@@ -1,6 +1,8 @@
 #include "form1_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,7 +11,9 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "category_combo_box.h"
 #include "control_table.h"
@@ -30,6 +34,57 @@
 
 QRect FromTwips(const TwipsRect& rect) {
     return QRect(Pixels(rect.left), Pixels(rect.top), Pixels(rect.width), Pixels(rect.height));
+}
+
+// The size the window opens at, which the table's rectangles are laid out for.
+QSize TableSize() {
+    return QSize(Pixels(kForm1Window.clientWidthTwips), Pixels(kForm1Window.clientHeightTwips));
+}
+
+// What a control does when the window is wider or narrower than the table has it.
+enum class Widening {
+    Stays,       // keeps the table's rectangle
+    List,        // grows with a wider window, keeps its width in a narrower one
+    Field,       // grows and shrinks with the window
+    SideButton,  // keeps to the right edge, and grows until its caption has room
+};
+
+Widening WideningOf(const ControlLayout& layout) {
+    switch (layout.kind) {
+        case ControlKind::DropDownList:
+            return Widening::List;
+        case ControlKind::TextBox:
+            return Widening::Field;
+        case ControlKind::Button:
+            // The buttons beside the fields are in the right half, all others in the left.
+            return layout.rect.left > kForm1Window.clientWidthTwips / 2 ? Widening::SideButton
+                                                                        : Widening::Stays;
+        case ControlKind::Frame:
+        case ControlKind::OptionButton:
+            return Widening::Stays;
+    }
+    return Widening::Stays;
+}
+
+// The narrowest the window gets: the controls that never shrink or move still fit, with
+// the margin the table leaves at the right edge.
+int NarrowestWidth() {
+    const int tableWidth = TableSize().width();
+    int right = 0;
+    int margin = tableWidth;
+    for (const ControlLayout& layout : kForm1Controls) {
+        if (!layout.parent.empty()) {
+            continue;  // inside the frame, which counts itself
+        }
+        const QRect rect = FromTwips(layout.rect);
+        const int end = rect.x() + rect.width();
+        margin = std::min(margin, tableWidth - end);
+        const Widening widening = WideningOf(layout);
+        if (widening == Widening::Stays || widening == Widening::List) {
+            right = std::max(right, end);
+        }
+    }
+    return right + margin;
 }
 
 QWidget* NewWidgetOfKind(ControlKind kind, QWidget* parent) {
@@ -51,9 +106,9 @@
     return new QWidget(parent);
 }
 
-// Width and height a button needs for `text` (lines split at '\n') in its current font.
-QSize CaptionSize(const QPushButton* button, const QString& text) {
-    const QFontMetrics metrics(button->font());
+// Width and height a button needs for `text` (lines split at '\n') in `font`.
+QSize CaptionSize(const QPushButton* button, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
     QString shown = text;
     shown.remove(QLatin1Char('&'));
     int width = 0;
@@ -67,8 +122,9 @@
 }
 
 // Fits a caption into its button: one line if it fits, else two lines split at the blank
-// nearest the middle, at the largest font size down from the default that fits.
-void FitCaption(QPushButton* button, const QString& caption) {
+// nearest the middle, at the largest size that fits, down from that of `font`: the
+// button's own font as it was before any fit, so that a button that grew gets it back.
+void FitCaption(QPushButton* button, QFont font, const QString& caption) {
     QString twoLines = caption;
     const int middle = static_cast<int>(caption.size()) / 2;
     int best = -1;
@@ -82,20 +138,95 @@
         twoLines[best] = QLatin1Char('\n');
     }
     const QSize room = button->size();
-    QFont font = button->font();
     for (double points = font.pointSizeF(); points >= 5.0; points -= 0.5) {
         font.setPointSizeF(points);
-        button->setFont(font);
         for (const QString& text : {caption, twoLines}) {
-            const QSize needed = CaptionSize(button, text);
+            const QSize needed = CaptionSize(button, font, text);
             if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                button->setFont(font);
                 button->setText(text);
                 return;
             }
         }
     }
+    button->setFont(font);
     button->setText(twoLines);
 }
+
+// Keeps the list, the fields and the side buttons in step with the window's width. It
+// watches the window's resize events; the window owns it.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Takes in a new control, still where the table has it, and fits a button's caption.
+    void Add(QWidget* widget, const ControlLayout& layout) {
+        Place place;
+        place.widget = widget;
+        place.rect = FromTwips(layout.rect);
+        place.widening = WideningOf(layout);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            place.button = button;
+            place.font = button->font();  // before the first fit makes it smaller
+            place.caption = FromUtf8(layout.caption);
+            if (place.widening == Widening::SideButton) {
+                const int needed = CaptionSize(button, place.font, place.caption).width();
+                buttonGrowth_ = std::max(buttonGrowth_, needed - place.rect.width());
+            }
+            FitCaption(button, place.font, place.caption);
+        }
+        if (place.widening != Widening::Stays) {
+            places_.push_back(place);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget = nullptr;
+        QRect rect;  // the table's
+        Widening widening = Widening::Stays;
+        QPushButton* button = nullptr;  // the widget again, when it is a button
+        QFont font;                     // a button's own, not made smaller
+        QString caption;
+    };
+
+    void Follow() {
+        // Below 0 in a window narrower than the table's.
+        const int extra = std::max(window_->width(), NarrowestWidth()) - TableSize().width();
+        // The side buttons take half at most, and no more than their captions need.
+        const int forButtons = std::clamp(extra / 2, 0, buttonGrowth_);
+        const int forFields = extra - forButtons;
+        for (const Place& place : places_) {
+            QRect rect = place.rect;
+            if (place.widening == Widening::List) {
+                rect.setWidth(rect.width() + std::max(extra, 0));
+            } else if (place.widening == Widening::Field) {
+                rect.setWidth(rect.width() + forFields);
+            } else {
+                rect.translate(forFields, 0);
+                rect.setWidth(rect.width() + forButtons);
+            }
+            const bool resized = rect.size() != place.widget->size();
+            place.widget->setGeometry(rect);
+            if (place.button && resized) {
+                FitCaption(place.button, place.font, place.caption);
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Place> places_;  // of the controls that do not stay
+    int buttonGrowth_ = 0;       // what the longest side caption lacks for one line
+};
 
 }  // namespace
 
@@ -104,7 +235,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(FromUtf8(kForm1Window.caption));
     setWindowIcon(ProgramIcon());
-    resize(Pixels(kForm1Window.clientWidthTwips), Pixels(kForm1Window.clientHeightTwips));
+    setMinimumSize(NarrowestWidth(), TableSize().height());
+    resize(TableSize());
     CreateControls();
     ConnectControls();
     MirrorCore();
@@ -121,13 +253,12 @@
     QWidget* parent = layout.parent.empty() ? this : controls_.at(layout.parent);
     QWidget* widget = NewWidgetOfKind(layout.kind, parent);
     widget->setObjectName(FromUtf8(layout.name));
-    widget->setGeometry(FromTwips(layout.rect));
+    widget->setGeometry(FromTwips(layout.rect));  // until the window's width changes
     widget->setVisible(layout.visible);
     widget->setAccessibleName(FromUtf8(layout.accessibleName));
     widget->setAccessibleDescription(FromUtf8(layout.accessibleDescription));
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        FitCaption(button, FromUtf8(layout.caption));
-    } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+    // A button gets its caption from the WidthFollower, which fits it again as it grows.
+    if (auto* option = qobject_cast<QRadioButton*>(widget)) {
         option->setText(FromUtf8(layout.caption));
     }
     return widget;
@@ -136,10 +267,12 @@
 void Form1Window::CreateControls() {
     // The frame comes before the options it holds in the table's tab order, so every
     // parent exists when its children are made.
+    auto* follower = new WidthFollower(this);
     QWidget* previous = nullptr;
     for (const ControlLayout& layout : kForm1Controls) {
         QWidget* widget = CreateControl(layout);
         controls_[layout.name] = widget;
+        follower->Add(widget, layout);
         if (layout.visible && layout.kind != ControlKind::Frame) {
             if (previous) {
                 setTabOrder(previous, widget);
